In the device-link benchmark, `Presses` keeps each press's measured chart and its printer profile path in separate members with A and B suffixes, and its constructor repeats the same steps for both presses. Nothing ties a chart to the profile built from it. The benchmark bodies must also remember that A is the input side of the link and B the output side. Please keep each press's chart and profile together, write the set-up steps once, and make the link direction readable where the presses are used. The presses, ink limits, profile file names and measured work must stay the same.

`Presses` holds four parallel members, `chartA`, `chartB`, `profileA` and `profileB`, and its constructor goes through the same three steps for each letter. It measures the chart with `pressChart`, derives a path in the temporary folder, and calls `buildPrinterProfile` with that chart and path. Only the press id, the ink limit and the file name differ between the two passes. The relation between a chart and its profile exists only in the member names.

That is fragile, because `chartA` and `chartB` have the same type, and so do the two path strings. If someone writes `request.output = &p.chartB` next to `request.outputProfile = p.profileA`, it compiles, and the request would then hold a chart and a profile that do not belong together. A benchmark has no assertion on colour, so such a slip could easily go unnoticed. The letters also say nothing about direction, so a reader has to work out from the request that A is the input and B the output.

I put the chart and the profile path into one small struct, `ProfiledPress`, with a `build` function that performs the three steps. `Presses` then has two of these, named `input` and `output`. The request reads as `request.input = &p.input.chart` and `request.inputProfile = p.input.profile`, so a mismatch between sides is visible on the line itself. The simulator ids A and B remain only as arguments to `build`, where they select the press.

I considered a free function that builds a profile and returns a bool, leaving the four members in place. It would shorten the constructor, but the pairing would still rest on suffixes, which is the larger weakness. I also considered a constructor on `ProfiledPress` that does the building. The result would then need another member for success, and the output press would be built even after the input press had failed. A `build` that returns whether the profile succeeded fits the existing `ready` expression better.

Taking concrete values, the input press today gets `Press{QStringLiteral("A")}`, an ink limit of 320 and the path `folder.filePath("pressA.icc")`. Under the new code, `input.build(QStringLiteral("A"), 320, folder, meter)` formats `press%1.icc` with the id and arrives at the same `pressA.icc`, with the same limit and colour space. For the output press, the id B and the limit 280 give `pressB.icc` in both versions. The engine therefore receives the same inputs for both profiles.

The failure path differs in one small way. At present both charts are measured before either profile is built, and `&&` skips the second profile if the first one fails. With `build` on both sides of the `&&`, a failed input press also skips the measuring of the output chart. `ready` is false in both cases, so the only effect is a little less work before giving up. On success, the charts and profiles are all made as before, with the first profile now built before the second chart is measured.

Lifetime needs a check, because `Chart` also holds borrowed colour handles beside the owning vectors. Assigning the result of `pressChart` to `chart` moves the vectors, and the colours themselves stay where they are, so the handles remain valid, just as they do today when `chartA` is assigned. The request still borrows a pointer to a chart inside `Presses`, which lives as long as the chart members do now. `folder` and `meter` are declared before the two presses, which use them only inside the constructor body, so initialisation order is not a concern.

The timed loops keep the same calls. `linkNames` still receives the input path and then the output path, and `cmsOpenProfileFromFile` still opens them in that order for `a` and `b`, so `pair` keeps its direction. A dedicated test would add little to a benchmark. What should be confirmed is that it builds, that neither benchmark is skipped, and that the folder receives `pressA.icc` and `pressB.icc` as before.

@@ -18,23 +18,32 @@
 
 using namespace LinkTest;
 
+// One side of the link: a press's measured chart and the printer profile
+// built from it.
+struct ProfiledPress {
+    Chart chart;
+    QString profile;
+
+    // False when the engine could not build the profile.
+    bool build(const QString& id, int inkLimit, const QTemporaryDir& folder, const Colorimeter& meter)
+    {
+        chart = pressChart(Press{id}, meter);
+        profile = folder.filePath(QStringLiteral("press%1.icc").arg(id));
+        return buildPrinterProfile(chart, kQuvColorSpace_CMYK, inkLimit, profile) == KZR_SUCCESS;
+    }
+};
+
 struct Presses {
     QTemporaryDir folder;
     Colorimeter meter;
-    Chart chartA;
-    Chart chartB;
-    QString profileA;
-    QString profileB;
+    ProfiledPress input;
+    ProfiledPress output;
     bool ready = false;
 
     Presses()
     {
-        chartA = pressChart(Press{QStringLiteral("A")}, meter);
-        chartB = pressChart(Press{QStringLiteral("B")}, meter);
-        profileA = folder.filePath("pressA.icc");
-        profileB = folder.filePath("pressB.icc");
-        ready = buildPrinterProfile(chartA, kQuvColorSpace_CMYK, 320, profileA) == KZR_SUCCESS
-                && buildPrinterProfile(chartB, kQuvColorSpace_CMYK, 280, profileB) == KZR_SUCCESS;
+        ready = input.build(QStringLiteral("A"), 320, folder, meter)
+                && output.build(QStringLiteral("B"), 280, folder, meter);
     }
 };
 
@@ -55,16 +64,16 @@
         return;
     }
     LinkRequest request;
-    request.input = &p.chartA;
-    request.output = &p.chartB;
-    request.inputProfile = p.profileA;
-    request.outputProfile = p.profileB;
+    request.input = &p.input.chart;
+    request.output = &p.output.chart;
+    request.inputProfile = p.input.profile;
+    request.outputProfile = p.output.profile;
     request.grid = int(state.range(0));
     request.type = int(state.range(1));
     const QString path = p.folder.filePath("engine.icc");
     for (auto _ : state) {
         const LinkParams params = linkParams(request);
-        const Map names = linkNames(p.profileA, p.profileB);
+        const Map names = linkNames(p.input.profile, p.output.profile);
         KZRStatus status = -1;
         QuvLinkProfileRef link = QuvLinkProfileCreateAdv(params.get(), text(path).get(), names.get(), nullptr, &status);
         QuvLinkProfileRelease(link);
@@ -85,8 +94,8 @@
     const cmsUInt32Number grid = cmsUInt32Number(state.range(0));
     const std::string path = QFile::encodeName(p.folder.filePath("lcms.icc")).toStdString();
     for (auto _ : state) {
-        cmsHPROFILE a = cmsOpenProfileFromFile(QFile::encodeName(p.profileA).constData(), "r");
-        cmsHPROFILE b = cmsOpenProfileFromFile(QFile::encodeName(p.profileB).constData(), "r");
+        cmsHPROFILE a = cmsOpenProfileFromFile(QFile::encodeName(p.input.profile).constData(), "r");
+        cmsHPROFILE b = cmsOpenProfileFromFile(QFile::encodeName(p.output.profile).constData(), "r");
         cmsHPROFILE pair[] = {a, b};
         cmsHTRANSFORM transform = cmsCreateMultiprofileTransform(pair, 2, TYPE_CMYK_16, TYPE_CMYK_16,
                                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_GRIDPOINTS(grid));
